The table test for the platform plugin lookup builds a fresh set of plugin folders on disk for every row and deletes it again when the row ends, even when the row asks for exactly the same files as an earlier one. That file system work dominates what should be a cheap table and grows with each row added. Rows that name the same files should not pay for them again. The rows' checks and expected results must stay as they are, and the run must fail if the files in a row's folders are not those the row named.

The table test creates its fixture inside the test function, with `const PluginFolders folders(userFiles, qtFiles);`. Qt Test calls that function once per row, so every row gets its own `PluginFolders`, and with it a `QTemporaryDir` whose whole tree is deleted when the object ends. The expensive part of a row is therefore the creation and removal of directories and files, while the lookup under test is a short piece of decision logic.

Most of that work is probably repetition. The rows vary an environment, a command line and two lists of files, and the interesting variation is largely in the first two, which never touch the disk. Two rows with equal `userFiles` and `qtFiles` get trees with the same files in them, differing only in the random name of the temporary root.

A small example shows the cost. Take two rows that both have an empty `userFiles` and a `qtFiles` of `platforms/libqxcb.so`, where the first sets no variable and the second sets `QT_QPA_PLATFORM` to `xcb`. Today the first row makes a root with `user`, `qt` and `program` below it, uses it for one call and deletes it. The second row then makes and deletes the same thing under another root.

With a shared store, the first of these rows builds the tree and the second receives a reference to it, so there is one root instead of two. The expected paths still come from `folders.path(u"qt"_qs)` on the object that also supplies the search folders. Both sides of the comparison therefore keep the same root, and the result of each row does not depend on whether its tree is new or reused.

Sharing is sound only if the lookup leaves the folders alone. `certainPlatformPlugins` takes an environment reader, the arguments and the library paths, and returns a list of plugin files; its contract speaks of finding files, and loading them is the separate job of `preloadPlugins`. So I expect it only to read. Still, today's fresh tree per row guarantees isolation without relying on that, and I do not want to swap a guarantee for an assumption.

For that reason the store also checks its trees at the end. `changes()` goes through every tree, lists the files in each of the three folders and reports any file that was named but is absent, and any file that is present but was never named. `cleanupTestCase` fails with those lines if there are any. One walk over each distinct tree at the end costs far less than a creation and a removal for each row.

The check also closes a gap that exists independently of sharing. A row that expects an empty list would also pass if its plugin files had never been written, because a lookup in empty folders presumably finds nothing. Comparing the disk with the two lists exposes that case. If `platforms/libqxcb.so` was named for `qt` but is not there, the message reads `missing: ` followed by its full path. A stray `platforms/other.so` in the same folder gives `added: ` and its path.

I key the store on the pair of file lists, because those two lists are the only arguments the `PluginFolders` constructor takes. Comparing by content matters here: `QFETCH` hands each row its own `QStringList` objects, so object identity would never match. A row that names `platforms/libqxcb.so` for the user's folder has a different pair and gets a separate tree, which keeps a file meant for one row away from rows that did not ask for it.

`std::map` suits this better than a Qt container. `PluginFolders` holds a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the object in place without a copy or a move. It also constructs nothing when the key already exists, and that is exactly the saving I want. References to map elements stay valid when later rows insert new ones, so the test function can hold a plain `const PluginFolders &`.

The obvious alternative is to build one fixed tree up front, in an `initTestCase`, and point the common rows at it. That needs either a second way of describing folders in the table or a special case in the test function, and it builds the tree even when somebody runs a single row that does not use it. Building on first request keeps the table untouched, and a run limited to one row creates one tree.

Checking after each row, in a `cleanup` slot, would name the guilty row directly. However, it would bring back a directory walk for every row, and the point of the work is to stop paying per row. At the end of the run the message still gives the full path of the offending file, and running the rows singly then finds the culprit. I accept that less direct diagnosis for a failure that should not occur.

Lifetime needs some care, because the deletion of a tree is tied to its object. The store becomes a member of the test object, so the trees last until that object is destroyed, after the last slot has run. Files therefore stay in the temporary directory for the length of the run rather than for one row. Qt Test calls `cleanupTestCase` after the other slots, so the check sees trees that still exist, and if no row ran there are no trees and nothing to report.

The listing deliberately covers files and not directories. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` descends into everything below a folder, and `relativeFilePath` turns each hit back into the form used in the lists, such as `platforms/libqxcb.so`. A directory created by mistake but left empty would go unnoticed. I can live with that, since the lists name files and an empty directory offers no plugin to load. The order of the listing does not matter, because both comparisons test membership.

What has to stay pinned is each row's comparison, and neither the arguments nor the expected list changes in it. The only new way for the run to fail is the comparison of the trees with their lists in `cleanupTestCase`. The slot that inspects the running process uses none of these folders, so it neither gains nor loses anything, and no header or production code is involved.

@@ -4,6 +4,7 @@
 #include "PlatformPreload.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,17 @@
     // name there stands ahead of Qt's own.
     QStringList libraryPaths() const { return {path(u"user"_qs), path(u"qt"_qs), path(u"program"_qs)}; }
     QString path(const QString &folder) const { return root_.filePath(folder); }
+    // The files that lie in one of the three folders now, named as the constructor takes them
+    // (platforms/libqxcb.so), in no particular order.
+    QStringList files(const QString &folder) const
+    {
+        const QDir top(path(folder));
+        QStringList found;
+        QDirIterator entries(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << top.relativeFilePath(entries.next());
+        return found;
+    }
 
 private:
     void make(const QString &folder, const QStringList &files)
@@ -61,6 +75,52 @@
     QTemporaryDir root_;
 };
 
+// The folders of all the rows, built on disk once for each distinct pair of file lists: most rows
+// differ only in their environment or arguments, and making and deleting the same files for each
+// of them would cost far more than the lookup they test. The lookup only reads the folders, so
+// one tree serves any number of rows; changes() tells whether that held.
+class SharedFolders
+{
+public:
+    // The tree with these files, built when first asked for, so a run of one row builds one tree.
+    // The reference stays good while this object lives: a map never moves its elements.
+    const PluginFolders &holding(const QStringList &user, const QStringList &qt)
+    {
+        return trees_.try_emplace(Files(user, qt), user, qt).first->second;
+    }
+    // One line for each file that a tree should hold and doesn't, or holds and shouldn't; empty
+    // when every tree has just the files it was built with.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (const auto &[files, folders] : trees_) {
+            compare(folders, u"user"_qs, files.first, found);
+            compare(folders, u"qt"_qs, files.second, found);
+            compare(folders, u"program"_qs, {}, found);
+        }
+        return found;
+    }
+
+private:
+    // The files of the user's folder, then those of Qt's.
+    using Files = std::pair<QStringList, QStringList>;
+
+    static void compare(const PluginFolders &folders, const QString &folder, const QStringList &named,
+                        QStringList &found)
+    {
+        const QStringList present = folders.files(folder);
+        for (const QString &file : named) {
+            if (!present.contains(file))
+                found << u"missing: "_qs + folders.path(folder) + u'/' + file;
+        }
+        for (const QString &file : present) {
+            if (!named.contains(file))
+                found << u"added: "_qs + folders.path(folder) + u'/' + file;
+        }
+    }
+    std::map<Files, PluginFolders> trees_;
+};
+
 }  // namespace
 
 class PlatformPreloadTest : public QObject
@@ -71,6 +131,11 @@
     void loadsOnlyWhatQtIsCertainToLoad_data();
     void loadsOnlyWhatQtIsCertainToLoad();
     void qtPicksTheForeseenPlatformWhenNothingIsAsked();
+    void cleanupTestCase();
+
+private:
+    // Lives as long as the test object, so the trees outlast the rows and the check after them.
+    SharedFolders folders_;
 };
 
 void PlatformPreloadTest::loadsOnlyWhatQtIsCertainToLoad_data()
@@ -141,7 +206,8 @@
     QFETCH(QStringList, userFiles);
     QFETCH(QStringList, qtFiles);
     QFETCH(QStringList, loaded);
-    const PluginFolders folders(userFiles, qtFiles);
+    // Shared with every other row that names the same files, so nothing here may write to it.
+    const PluginFolders &folders = folders_.holding(userFiles, qtFiles);
     QStringList expected;
     // Paths are compared as text, so they are joined just as PluginFolders joins them, for example
     // <root>/qt/platforms/libqxcb.so.
@@ -159,6 +225,15 @@
              expected);
 }
 
+// Runs after all the tests. The rows share their folders, so a file that one of them added or
+// removed would have misled the rows after it; and a file that was never written would let a row
+// that expects nothing pass for the wrong reason.
+void PlatformPreloadTest::cleanupTestCase()
+{
+    const QStringList changes = folders_.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+}
+
 // This program runs with nothing asked of Qt (main below): the platform Qt then loads is the
 // plugin foreseen for that case, and so is its input context.
 void PlatformPreloadTest::qtPicksTheForeseenPlatformWhenNothingIsAsked()
